Saving a printed job as a PDF or a preview as a PNG needs a complete file name, although each record already carries its printout's title. A caller with several records must invent names itself.

When the path ends in a slash, treat it as a directory and name the file after the record: title, hyphen, record index, then `.pdf` or `.png`, as in `out/Report-0.pdf`. An untitled record uses `job` or `preview`. Characters unfit for file names become underscores, and titles are cut to 80 UTF-16 units. Other paths must keep working as they do.

Both save methods take `path` and hand it on exactly as given. `SaveJobAsPdf` passes it to `gdi::SavePagesAsPdf`, and `SavePreviewAsPng` passes it to `gdi::SaveSurfaceAsPng`. A caller who only knows the target directory therefore has to build a file name, even though the title is stored in the same record that is being saved. The file comment says that records are read by index, so index and title together are enough to name a file.

A path that ends in a slash is the natural way to ask for this. Such a path cannot name a regular file, so a save to it today probably just fails and gives false, and I don't expect anyone to rely on that. The callers I know of pass complete names ending in `.pdf`, and they must get the same file as before. The new helper `RecordPath` therefore starts by returning `path` unchanged when it is empty or its last character is not a slash.

I considered asking the file system whether the path is an existing directory. That would make the meaning of the same string depend on the state of the disk, and a mistyped directory would silently become a file name. The trailing slash states the intent in the argument itself. I test only for the forward slash, because a backslash can be a legitimate last character of a file name on some systems. A separate method taking a directory would be more explicit, but it needs a declaration in the class, while this behaviour fits behind the existing signatures.

The title alone is not a safe name, because printing the same printout twice gives two records with the same title, and the second save would overwrite the first. I always append the record's index, so job 0 and job 1 titled `Report` become `Report-0.pdf` and `Report-1.pdf`. Adding the number only on a collision would mean looking at the other records or at the disk, and the name would then depend on the order of saving. The index is the number the caller has just passed, so the resulting name is predictable.

Titles are free text, so some characters have to be replaced. Take job 0 with the title `Sales 3/4` and the path `out/`. Under the present lines the string `out/` goes straight to the PDF writer. If the title were simply appended, the slash inside it would point into a subdirectory `Sales 3` that probably does not exist. With the new lines the slash becomes an underscore and the writer receives `out/Sales 3_4-0.pdf`. The same replacement covers the backslash, the colon, the other characters that Windows refuses in file names, and control characters below 0x20. Two titles that become equal this way still get different files, because their indexes differ.

A title may also be empty. The code that reads it returns an empty `text` in some cases, and a name such as `-2.png` would be poor. Each save method therefore supplies its own fallback word. A preview at index 2 without a title, saved to `out/`, goes to the PNG writer as `out/` today and as `out/preview-2.png` afterwards. An untitled job uses `job` in the same way.

Length needs a limit, since file systems commonly allow 255 bytes for one name. A UTF-16 unit takes at most three bytes in UTF-8, so 80 units give at most 240 bytes. That leaves 15 bytes for the hyphen, the index and the extension, which is enough for an index of ten digits. The cut can fall between the two halves of a surrogate pair, so when the last remaining unit is a high surrogate, it is dropped as well. Without that step, the conversion would receive half a character.

For the conversion to UTF-8 I use `Qor::String`, which offers `StringFromStdWString` and `ToUtf8`. The latter is documented as a plain UTF-8 conversion, whereas `ToNarrow` goes through the thread's code page and could lose characters. I include its header directly instead of relying on another header to bring it in. Writing a second converter here would only duplicate that work.

The guards in both save methods stay in front of the new call. A job index out of range, a job without pages, or a preview without pixels still gives false before any name is built. The directory is not created, so a missing one is left to the writer to report, as it is for a complete path. The file comment describes how the save methods use the records, so it should mention the slash rule too.

A test should print a titled printout, save job 0 to a directory path with a trailing slash, and check that the file with the title and `-0.pdf` exists. It should repeat this with a title containing a slash, with an empty title, and with one longer than 80 units whose cut splits a surrogate pair. A preview needs at least one such case for `.png`. A save to a complete file name should still produce exactly that file, and an index out of range should still give false for a directory path.

@@ -3,12 +3,17 @@
  * like the printed page. Both paths follow one order: read the title, hand over the page set, set
  * the contexts, ask the page count, draw, then clear the contexts before they are deleted. The
  * printout is held by a reference throughout. Each run that gets its printer context appends a
- * record, failed runs included, and the save methods later read those records by index.
+ * record, failed runs included, and the save methods later read those records by index. A save
+ * path that ends in a slash names a directory; the file in it is then named after the record's
+ * title and index.
  */
 #include "host/host_printing.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "foundation/qor_string.h"
 #include "platform/win/gdi/user_draw.h"
 #include "platform/win/gdi/wingdi.h"
 
@@ -20,6 +25,12 @@
 // a grey background, as a print preview shows its page.
 constexpr int kPreviewMarginPx = 16;
 constexpr COLORREF kPreviewBackground = RGB(128, 128, 128);
+
+// File names made from titles: these characters, and control characters, become underscores.
+constexpr std::u16string_view kNotInFileNames = u"/\\:*?\"<>|";
+// The longest part of a title used in a file name (UTF-16 units). At most 240 bytes of UTF-8, so
+// that the index and the extension still fit into the usual limit of 255 bytes.
+constexpr size_t kMaxFileTitleUnits = 80;
 
 // The title string belongs to this function once GetTitle returns, so it is copied and then freed.
 // A failed call or a null title gives an empty text.
@@ -29,6 +40,26 @@
   if (SUCCEEDED(printout->GetTitle(&title)) && title) text = title;
   SysFreeString(title);
   return text;
+}
+
+// The file a record is saved to. A path that doesn't end in a slash is the file itself. Otherwise
+// it is a directory, and the file is named "<title>-<index>.<extension>", with `fallback` in place
+// of an empty title. The index keeps records with the same title apart.
+std::string RecordPath(const std::string& path, const std::u16string& title,
+                       const char16_t* fallback, size_t index, const char* extension) {
+  if (path.empty() || path.back() != '/') return path;
+  std::u16string name = title;
+  if (name.empty()) name = fallback;
+  if (name.size() > kMaxFileTitleUnits) {
+    name.resize(kMaxFileTitleUnits);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  for (char16_t& c : name) {
+    if (c < 0x20 || kNotInFileNames.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  return path + Qor::String::StringFromStdWString(name).ToUtf8() + "-" + std::to_string(index) +
+         "." + extension;
 }
 
 // Hands the page set to the printout when it takes one.
@@ -195,12 +226,15 @@
   // A job that failed before its first page has nothing to write and gives false.
   if (job >= jobs_.size() || jobs_[job].pages.empty()) return false;
   const Job& j = jobs_[job];
-  return gdi::SavePagesAsPdf(j.pages, j.caps.horzRes, j.caps.vertRes, j.caps.dpiX, path);
+  const std::string file = RecordPath(path, j.title, u"job", job, "pdf");
+  return gdi::SavePagesAsPdf(j.pages, j.caps.horzRes, j.caps.vertRes, j.caps.dpiX, file);
 }
 
 bool PrintService::SavePreviewAsPng(size_t preview, const std::string& path) const {
   if (preview >= previews_.size() || !previews_[preview].pixels) return false;
-  return gdi::SaveSurfaceAsPng(*previews_[preview].pixels, path);
+  const PreviewRecord& record = previews_[preview];
+  const std::string file = RecordPath(path, record.title, u"preview", preview, "png");
+  return gdi::SaveSurfaceAsPng(*record.pixels, file);
 }
 
 }  // namespace Kiv
